The durable unit's renames and folder makers repeat their bookkeeping. `rename`, `rename_no_replace` and `exchange` each spell out which folders to note for the step's flush, and `make_folder` and `make_folder_at` each work out whether an existing folder is acceptable. A later correction to one copy could easily miss the others, and a folder left un-noted would only show after a power cut. Please have each of these two rules stated once, and the two flagged renames make their system call in one place. Callers must get the same results, errors and notes, in the same order.

The three renames end in the same way. After the system call succeeds, each records the name that took the new place, notes the folder of the first path, and then notes the folder of the second path if it differs. That last pair of lines stands in `rename`, `rename_no_replace` and `exchange`, with only the parameter names changed to `a` and `b` in the last one. The rule matters more than its size suggests, because `note` is how a folder gets into the step's flush.

The folder makers have a similar overlap. `make_folder` calls `mkdir` and `make_folder_at` calls `mkdirat`, but both then apply the same test: a failure is tolerated only if `errno` is `EEXIST` and `existing_ok` is set. The `made` flag that comes out of this later decides whether the folder itself is noted or only recorded. The two conditions agree today, so there is no wrong result to repair. The problem is that nothing keeps them in agreement.

The natural home for the shared endings would be a private member of `DurableChanges`, but that means a new declaration in the public header for something that concerns only this source file. A free function cannot call `note` or `record_write`, since both are private. So I separate the decision from the act: a local function `folders_of` answers which folders changed, and each member loops over the answer and calls `note` itself. I could instead pass a lambda to a template that does the noting, but a plain list of paths is easier to read, and the cost of a small vector is minor beside a rename.

For example, renaming `a/x` to `b/y` notes `a` and then `b` under the present lines. With the new lines `folders_of` returns `a` and `b` in that order, so the loop makes the same two calls. Renaming `a/x` to `a/y` notes `a` once today, and `folders_of` returns the single element `a`. Two bare names both give `.` from `folder_of`, so they also lead to one note. The comparison is still between the two paths as written, so two different spellings of one folder are still noted separately, which is harmless.

For the folders, `make_or_find_folder` takes a descriptor and a name and answers with an `expected<bool, std::error_code>`: true for a new folder, false for an accepted existing one, and the error otherwise. `make_folder` passes `AT_FDCWD` with its whole path, for which `mkdirat` is defined to behave as `mkdir` does. The path in the `DiskError` stays with the caller, because `make_folder_at` names `folder / entry` while the system call sees only the entry. That is also why I do not route `make_folder` through `make_folder_at`: splitting a path and joining it again would turn a bare `x` into `./x` in errors and notes.

Take a folder that already exists. With `existing_ok` false, both makers fail today with `EEXIST` under the `MakeFolder` action, and the helper returns that same code for them to wrap. With `existing_ok` true, `made` is false today and the parent folder is still noted; under the new lines `*made` is false and the same branch runs. The one trap is that `made` is now an `expected`, whose own truth value means success and not newness. The later branch therefore has to test `*made`, and I change it in both functions.

The two `renameat2` calls differ only in their flag and in how the error is read, so `rename_with` takes the flag and returns an `error_code`. `rename_without_replacing` still turns `EINVAL` into `RenameLack::NoReplace`, unless a folder is being renamed below itself, and still treats `ENOSYS` as the same lack. It now compares against `std::errc::invalid_argument` and `std::errc::function_not_supported`, which match those two values in the generic category. A successful call gives an empty code, which matches neither and is returned as it is.

I leave the plain `rename` on its own system call. A zero flag to `renameat2` should mean the same thing, but moving it would touch the most ordinary path for no gain in clarity. `exchange` does not go through the translation either: a file system that cannot swap names keeps answering with the raw system error, as it does now.

Callers should need no change. The locked folder code passes on the `code` from a failed `rename_no_replace`, and restoring swaps a staged tree with its target through `exchange`; both keep the same signatures and the same error values. Order is kept too: the write is recorded first, then the folders are noted from the first path to the second, so a test that watches the recorder should see the same sequence.

What tests should pin down is the noting itself. A rename within one folder should note it once, a rename across two folders should note both, and `exchange` should do the same. For folders, making one that exists should fail with `errc::file_exists` by default and succeed with `existing_ok`, through both makers. A folder renamed below itself with `rename_no_replace` should still report the plain invalid argument error and not the `RenameLack`.

@@ -24,25 +24,50 @@
     return f == from.end() && t != to.end();
 }
 
+// Renames as `flags` (RENAME_*) say; the system's own error when it fails.
+std::error_code rename_with(unsigned int flags, const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return {};
+    return last_error();
+}
+
 // Some file systems (exFAT and others reached through FUSE, some network
 // file systems) refuse the flag with EINVAL; that lack has an error of its
 // own (rename.hpp).
 std::error_code rename_without_replacing(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    const int error = errno;
-    if ((error == EINVAL && !renames_into_itself(from, to)) || error == ENOSYS) return RenameLack::NoReplace;
-    return {error, std::generic_category()};
+    const std::error_code error = rename_with(RENAME_NOREPLACE, from, to);
+    const bool refused = error == std::errc::invalid_argument && !renames_into_itself(from, to);
+    if (refused || error == std::errc::function_not_supported) return RenameLack::NoReplace;
+    return error;
+}
+
+// The folders whose entries a rename between `a` and `b` changes, that of
+// `a` first; only one when both names lie in the same folder.
+std::vector<fs::path> folders_of(const fs::path& a, const fs::path& b) {
+    const fs::path first = folder_of(a);
+    const fs::path second = folder_of(b);
+    if (second != first) return {first, second};
+    return {first};
+}
+
+// Makes the folder `name` as seen from `folder_fd` (AT_FDCWD for a whole
+// path): true when it is new, false when one was there already and
+// `existing_ok` accepts it.
+std::expected<bool, std::error_code> make_or_find_folder(int folder_fd, const char* name, mode_t mode,
+                                                         bool existing_ok) {
+    if (::mkdirat(folder_fd, name, mode) == 0) return true;
+    if (errno == EEXIST && existing_ok) return false;
+    return std::unexpected(last_error());
 }
 
 }  // namespace
 
 std::expected<void, DiskError> DurableChanges::make_folder(const fs::path& folder, mode_t mode, bool existing_ok) {
-    const bool made = ::mkdir(folder.c_str(), mode) == 0;
-    if (!made && !(errno == EEXIST && existing_ok)) return failed_now(DiskError::Action::MakeFolder, folder);
+    const auto made = make_or_find_folder(AT_FDCWD, folder.c_str(), mode, existing_ok);
+    if (!made) return failed(DiskError::Action::MakeFolder, folder, made.error());
     // Its entry, and a new one itself: the mode it is given later goes to
     // the disk with it, though no entry is ever made in it.
     note(folder_of(folder));
-    if (made) {
+    if (*made) {
         note(folder);
     } else {
         record_write(folder);
@@ -74,11 +99,11 @@
 std::expected<void, DiskError> DurableChanges::make_folder_at(int folder_fd, const fs::path& folder,
                                                               std::string_view name, mode_t mode, bool existing_ok) {
     const std::string entry(name);
-    const bool made = ::mkdirat(folder_fd, entry.c_str(), mode) == 0;
-    if (!made && !(errno == EEXIST && existing_ok)) return failed_now(DiskError::Action::MakeFolder, folder / entry);
+    const auto made = make_or_find_folder(folder_fd, entry.c_str(), mode, existing_ok);
+    if (!made) return failed(DiskError::Action::MakeFolder, folder / entry, made.error());
     // As make_folder: its entry, and a new one itself.
     note(folder);
-    if (made) {
+    if (*made) {
         note(folder / entry);
     } else if (recorder_ != nullptr) {
         record_write(folder / entry);
@@ -89,8 +114,7 @@
 std::expected<void, DiskError> DurableChanges::rename(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return failed_now(DiskError::Action::Rename, to);
     record_write(to);
-    note(folder_of(from));
-    if (folder_of(to) != folder_of(from)) note(folder_of(to));
+    for (const fs::path& folder : folders_of(from, to)) note(folder);
     return {};
 }
 
@@ -99,19 +123,17 @@
         return failed(DiskError::Action::Rename, to, renamed);
     }
     record_write(to);
-    note(folder_of(from));
-    if (folder_of(to) != folder_of(from)) note(folder_of(to));
+    for (const fs::path& folder : folders_of(from, to)) note(folder);
     return {};
 }
 
 std::expected<void, DiskError> DurableChanges::exchange(const fs::path& a, const fs::path& b) {
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
-        return failed_now(DiskError::Action::Rename, b);
+    if (std::error_code exchanged = rename_with(RENAME_EXCHANGE, a, b)) {
+        return failed(DiskError::Action::Rename, b, exchanged);
     }
     // What takes the new tree's place is `b`; `a` now holds what `b` held.
     record_write(b);
-    note(folder_of(a));
-    if (folder_of(b) != folder_of(a)) note(folder_of(b));
+    for (const fs::path& folder : folders_of(a, b)) note(folder);
     return {};
 }
 
